The tests for saving a named section of the settings file cover only saves that go well, plus the `--no-config` refusal. They do not check what happens when the disk fails, when a value or section name would not read back, when the file is already malformed, or when `[recent]` stands beside the saved `[start]`. A mistake there could lose a user's settings unnoticed. Section saves should be checked for these cases, and for syncing and reading back the new file before it replaces the old one. The existing checks must stay as they are.

The header comment says that faults come from a `FaultyFileSystem` and that a second fixture covers the named sections. Those two halves do not meet: the section fixture has `Keep`, which builds entries for `SaveSection`, but nothing in it takes a file system. The section tests therefore run against the real disk, where writes, syncs and renames normally succeed.

The table of before and after texts in the section test has a second gap. Its rows that I can build on hold a drive line or a comment, then perhaps `[start]`, and no row has a second section. The programs know `[recent]` as well, and the window keeps its recent lists in the same file. Saving the start values must therefore not touch `[recent]`.

`SaveSection` is documented as written, read back and put in place by `RewriteSettingsFile`, which in turn promises the care of `SaveHostDir`. The tests should hold that promise for sections directly. If the two paths ever diverge, the host directory tests could stay green while a section save truncates the file.

The fault list already exists inside `AFailedWriteLeavesTheOldFile`: a write budget of 5 bytes, a failed sync, a failed create and a failed rename. I want the section test to meet the same four. Copying the list would let the copies drift apart, so I move it into a function, `FaultsBeforeReplacing`, placed just above that test. The loop there keeps its four names and faults in the same order and still starts from `host-dir = /old`, so it checks the same cases as today.

The explanation of `pathContains` moves with the list, because it belongs to the data. The first three faults are narrowed to names containing `.new-`, which leaves the old file readable, and the rename is matched by its target `kbl.ini`. This also suits a section save, since it has to read the old text before it can replace one part of it.

For the section side I add a small helper, `SaveStart`, next to `Keep`. It saves `[start]` under `kSavingStartValues` and takes an optional file system that defaults to the real one. A test for a failing disk then differs from one for a good disk by one argument. Making the host directory tests generic over both kinds of save would be the other way, but their expected texts and messages differ, and the result would be harder to read.

The failure test starts from `host-dir = /srv`, a blank line, and `[start]` with `keep = 0`. With the write fault, 5 bytes of the new text get through and then writing fails. The test expects the outcome to be false, the message to begin with "Cannot write the settings file" and the path, the old text to be unchanged, `kbl.ini` to be the only entry, and `openFiles` to be 0. I check only the beginning of the message because the system's reason follows it and differs from fault to fault.

For the order of operations I do not demand the complete log. I cannot tell from the documented contract how often a section save opens the old file before it starts writing, and that count does not matter to the user. What matters is that the temporary file is synced before it is opened for reading back, that it is opened before `rename kbl.ini`, and that the sync of the folder comes last. The `at` lambda gives a call's position, or the size of the log when the call is missing. A missing sync or read-back therefore makes its comparison fail.

The temporary name in that test is `kbl.ini.new-` followed by the process id. It probably comes from code that both kinds of save share, given that one rewrite function is documented as having the other's care. `std::find` is a reason to include `<algorithm>` explicitly.

Values that cannot be written need their own cases. A value `a"b'c` holds both kinds of quote, so neither kind can wrap it, and the INI helper is documented as not bringing such a value back the same. The value `1`, a line break and `host-dir = /evil` would spread over two lines. Today no section test passes either value. With the new cases, both must give a false outcome, and the file must keep the text it had, for the second value `drive = C=/c` with `[start]` and `keep = 0`.

Two further refusals belong to the same table. Saving a section called `recently` would produce a file that the reader rejects, because only known sections are accepted. A file whose second line is `hostdir = typo` is already malformed, and a save must not rewrite it as though it were sound. In all four cases I expect the message to contain `kSavingStartValues`, since that argument is documented as the name used in messages. I do not pin the full sentence, because only the `--no-config` wording is established for sections, and the other wordings would be guesses.

Where `[recent]` comes before the saved section, exact texts are safe to expect. The neighbouring rows already show that a blank line separates a new section from what precedes it, and that removal takes this blank line away again. So `[recent]` with `first = a.txt` gains a blank line and `[start]` when the start values are saved. With `[start]` already behind it and no entries given, the file goes back to just the `[recent]` lines.

Where `[recent]` comes after the saved section, the blank line between them is less certain. `SectionLines` counts whatever stands before the next head as part of the section, so a replacement might keep that blank line or drop it. I therefore compare what matters: after saving `keep = 1` over `keep = 0` and `max-days = 3`, `[start]` reads back with two entries, the first of value `1`, the host path is still `/srv/`, and the text still ends with the `[recent]` lines. After removing `[start]`, no such section is read, and the text has the same ending.

These cases change no program behaviour and drop no existing expectation. The header comment needs a matching word, because the second fixture now puts section saves through the same faults. If one of the new checks fails, the first thing to look at is whether the section path still goes through the shared rewrite, since every expectation here follows from its documented contract.

@@ -4,7 +4,7 @@
  * a save the whole text, so that a line changed by mistake shows. Faults come from a
  * FaultyFileSystem wrapped round the system's own, whose log also gives the order of the file
  * operations. A second fixture built on the first covers the named sections that follow the
- * start-up settings.
+ * start-up settings, and puts their saves through the same faults.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -270,18 +271,22 @@
     EXPECT_EQ(Slurp(Ini()), "host-dir = \"/new\"\n");
 }
 
+// For the first three, pathContains narrows the fault to the temporary file, so the old one can
+// still be read; the rename is matched by its target, kbl.ini. All four strike before the old file
+// is replaced, so every save that meets one has the same result: the old text, no temporary left
+// behind and no file left open.
+std::vector<std::pair<const char*, test::Faults>> FaultsBeforeReplacing() {
+    return {
+        {"write", {.pathContains = ".new-", .writeBudget = 5}},
+        {"sync", {.pathContains = ".new-", .failSync = true}},
+        {"create", {.pathContains = ".new-", .failCreate = true}},
+        {"rename", {.pathContains = "kbl.ini", .failRename = true}},
+    };
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
     const std::string before = "host-dir = /old\n";
-    // For the first three, pathContains narrows the fault to the temporary file, so the old one
-    // can still be read; the rename is matched by its target, kbl.ini. All four strike before the
-    // old file is replaced, so they share one result: the old text, no temporary left behind and
-    // no file left open.
-    for (const auto& [why, faults] : std::vector<std::pair<const char*, test::Faults>>{
-             {"write", {.pathContains = ".new-", .writeBudget = 5}},
-             {"sync", {.pathContains = ".new-", .failSync = true}},
-             {"create", {.pathContains = ".new-", .failCreate = true}},
-             {"rename", {.pathContains = "kbl.ini", .failRename = true}},
-         }) {
+    for (const auto& [why, faults] : FaultsBeforeReplacing()) {
         SCOPED_TRACE(why);
         WriteText(Ini(), before);
         test::FaultyFileSystem fs(SystemFileSystem());
@@ -318,6 +323,9 @@
     // "a b" makes the save quote that value.
     std::optional<std::vector<SectionEntry>> Keep(const char* value) const {
         return std::vector<SectionEntry>{{"keep", value}, {"template", "a b"}};
+    }
+    SaveOutcome SaveStart(const char* value, FileSystem& fs = SystemFileSystem()) const {
+        return SaveSection(Named(), "start", Keep(value), kSavingStartValues, fs);
     }
 };
 
@@ -361,6 +369,10 @@
          "drive = C=/c\n\n[start]\nkeep = 1\ntemplate = \"a b\"\n"},
         {"# mine\n\n[start]\nkeep = 0\n", nullptr, "# mine\n"},
         {"# mine\n", nullptr, "# mine\n"},
+        // Another section before the saved one is kept like any other line.
+        {"[recent]\nfirst = a.txt\n", "1",
+         "[recent]\nfirst = a.txt\n\n[start]\nkeep = 1\ntemplate = \"a b\"\n"},
+        {"[recent]\nfirst = a.txt\n\n[start]\nkeep = 0\n", nullptr, "[recent]\nfirst = a.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -377,6 +389,76 @@
     EXPECT_EQ(
         SaveSection({SettingsSource::None, ""}, "start", Keep("1"), kSavingStartValues).message,
         "No settings file is in use (--no-config); the start values are not saved.");
+}
+
+// The saved section ends where the next one starts.
+TEST_F(SettingsSectionTest, ASectionBehindTheSavedOneIsKept) {
+    const std::string recent = "[recent]\nfirst = a.txt\n";
+    WriteText(Ini(), "host-dir = /srv\n\n[start]\nkeep = 0\nmax-days = 3\n\n" + recent);
+    ASSERT_TRUE(SaveStart("1"));
+    const StartupValues v = Read();
+    EXPECT_EQ(v.hostPath, "/srv/");
+    ASSERT_EQ(v.sections.at("start").size(), 2u);
+    EXPECT_EQ(v.sections.at("start")[0].value, "1");
+    EXPECT_TRUE(Slurp(Ini()).ends_with(recent)) << Slurp(Ini());
+    ASSERT_TRUE(SaveSection(Named(), "start", std::nullopt, kSavingStartValues));
+    EXPECT_EQ(Read().sections.count("start"), 0u);
+    EXPECT_TRUE(Slurp(Ini()).ends_with(recent)) << Slurp(Ini());
+}
+
+TEST_F(SettingsSectionTest, ASectionThatWouldNotReadBackIsNotSaved) {
+    const struct {
+        const char* why;
+        const char* section;
+        const char* value;
+        const char* before;
+    } cases[] = {
+        {"both quotes", "start", "a\"b'c", "drive = C=/c\n"},
+        {"line break", "start", "1\nhost-dir = /evil", "drive = C=/c\n\n[start]\nkeep = 0\n"},
+        {"unknown section", "recently", "1", "drive = C=/c\n"},
+        {"malformed file", "start", "1", "host-dir = /old\nhostdir = typo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteText(Ini(), c.before);
+        const SaveOutcome saved =
+            SaveSection(Named(), c.section, Keep(c.value), kSavingStartValues);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.message.find(kSavingStartValues), std::string::npos) << saved.message;
+        EXPECT_EQ(Slurp(Ini()), c.before);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kbl.ini"});
+    }
+}
+
+TEST_F(SettingsSectionTest, ASectionIsSyncedAndReadBackBeforeItTakesThePlaceOfTheOld) {
+    WriteText(Ini(), "[start]\nkeep = 0\n");
+    test::FaultyFileSystem fs(SystemFileSystem());
+    ASSERT_TRUE(SaveStart("1", fs));
+    const std::string temporary = "kbl.ini.new-" + std::to_string(::getpid());
+    // A call that was never made counts as one after the last, which fails its comparison.
+    const auto at = [&](const std::string& call) {
+        return std::find(fs.log.begin(), fs.log.end(), call) - fs.log.begin();
+    };
+    EXPECT_LT(at("sync " + temporary), at("open " + temporary));
+    EXPECT_LT(at("open " + temporary), at("rename kbl.ini"));
+    EXPECT_EQ(fs.log.back(), "sync " + dir.path().filename().string());
+}
+
+TEST_F(SettingsSectionTest, AFailedSectionSaveLeavesTheOldFile) {
+    const std::string before = "host-dir = /srv\n\n[start]\nkeep = 0\n";
+    for (const auto& [why, faults] : FaultsBeforeReplacing()) {
+        SCOPED_TRACE(why);
+        WriteText(Ini(), before);
+        test::FaultyFileSystem fs(SystemFileSystem());
+        fs.faults = faults;
+        const SaveOutcome saved = SaveStart("1", fs);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(saved.message.starts_with("Cannot write the settings file " + Ini() + ": "))
+            << saved.message;
+        EXPECT_EQ(Slurp(Ini()), before);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kbl.ini"});
+        EXPECT_EQ(fs.openFiles, 0);
+    }
 }
 
 // A host directory saved into a file that has sections belongs to none of them.
